A Motion-JPEG frame that carries a DHT segment of its own gets no typical Huffman tables from `extractFirstFrame`, even when that segment leaves out tables that the frame's first scan refers to. The result is then a picture that a decoder cannot read, although the function promises a complete JPEG. Such a frame should keep its own tables and also receive the typical version of whichever baseline tables its first scan names but its header does not define. Frames with no DHT segment, and frames whose tables already suffice, should come out exactly as they do today.

The decision about Huffman tables rests on one boolean today. `hasHuffmanTables` walks the segments after APP0 and returns true at the first FF C4 marker, without looking at what the segment holds. `extractFirstFrame` then chooses between an empty span and the whole `standardDhtSegment()`. A frame therefore gets either all the typical tables or none.

That is correct at the two ends: a frame with no DHT segment, and a frame that defines everything it uses. It is wrong in between. A DHT segment may define one table or several, and a header may legally hold a segment with only the luminance pair. If the scan also refers to the chrominance pair, the single FF C4 is enough to suppress the typical tables, and the output names tables that it never defines.

The information needed to do better is already in the header. Each table in a DHT payload starts with a byte that holds its class and id, then 16 code counts, and the sum of those counts gives the number of symbols that follow. The start of scan lists its components, and each component has a byte with the DC table id in the high half and the AC table id in the low half. Comparing the two sets gives exactly the tables that are missing.

A smaller alternative is to insert the full typical segment in front of every frame. The frame's own definitions come later and would replace the typical ones, so a decoder would accept it. But that adds 420 bytes of redundant tables to pictures that are already complete, and it changes their output. Frames written as complete pictures should pass through without additions, so I want to insert only what is missing.

Another alternative is to compare the defined tables with a fixed list of four, without reading the scan. That goes wrong for a greyscale frame, which rightly carries only a DC and an AC table for its one component. It would gain two chrominance tables that nothing uses. Reading the scan's selectors avoids this, and it costs only a short loop.

So the walk returns a small record in place of a boolean: whether any DHT segment is present, which tables are defined, and which tables the first scan needs. Both sets are indexed by class and id, and each index is 0 or 1, because baseline JPEG allows only those ids. An id above 1 is ignored in both sets, since there is no typical table to supply for it.

The presence flag stays separate from the set of defined tables for a reason. When no FF C4 is found, the frame must still get the complete typical segment, even if it is greyscale or its scan cannot be read, because that is the present result. The selective path applies only to frames that have a DHT segment. I set the flag as soon as the marker is seen, before its length is checked, so the flag agrees with the boolean that the present walk returns.

Damaged headers need a cautious answer. If a DHT table claims more symbols than its payload holds, or a segment length runs past the frame, the walk stops before it reaches the scan. The needed set is then empty and nothing is inserted, which is also what happens today once an FF C4 has been seen. I prefer that to guessing, because a partly read table says little about what the encoder intended. A start of scan whose component count does not fit its payload likewise marks nothing.

Take a colour frame whose only DHT segment defines the luminance DC and AC tables, and whose scan payload begins 03 01 00 02 11 03 11. Today the walk returns true at the FF C4, `dht` is empty, and the picture lacks both tables with id 1. With the new walk, all four tables are needed and two are defined. The inserted segment holds the chrominance DC table, with 17 bytes of head and 12 symbols, and the chrominance AC table, with 17 and 162. With the marker and length bytes that makes 212 bytes, and the length field reads 0x00D2.

Now take a greyscale frame with the same DHT segment and a scan payload that begins 01 01 00. The one component selects DC table 0 and AC table 0, and both are defined. The built segment would hold nothing beyond its four leading bytes, so `missingTables` returns an empty vector and the frame gains no tables. That matches the present result for this frame.

The missing tables go where the full segment goes now, directly after APP0 and ahead of the frame's own header. No table appears twice, because a table that is already defined is skipped. I use the same order as the typical segment: luminance DC, luminance AC, chrominance DC, chrominance AC. The new segment is built in a vector, so the call belongs inside the existing `try`, where a failed allocation already turns into `std::nullopt`. Reading the header allocates nothing and can stay outside.

Only the first scan is considered. A baseline picture with several scans may define further tables between them, and the walk stops at the first start of scan, as it does today. If that scan has its tables, nothing is inserted, so such pictures are treated as before. Following later scans would mean stepping through entropy-coded data, which is a larger job than this gap calls for. The command line, the preview and the image dialog all call `extractFirstFrame` with the movie's bytes, and its signature does not change for them.

A test should take a colour JPEG encoded with the typical tables, drop the chrominance tables from its DHT data, and check that the result holds one additional DHT segment with those two tables and decodes to the same pixels as the untouched picture. A second case should give a greyscale frame with only its own two tables and expect no insertion. A third should damage a code count so that the table overruns its segment, and expect no insertion either. The cases for a frame with no DHT segment and for one with a full set should keep their present expectations, since they pin down the two ends that must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace lumbrel::media {
 
@@ -37,24 +38,91 @@
 // Frame start: SOI, APP0 marker, 2 length bytes, then the identifier "AVI1\0".
 constexpr std::size_t kIdentifierOffset = 6;
 constexpr std::size_t kIdentifierSize = 5;
+// One table of a DHT segment: a class/id byte, 16 code counts, then the symbols.
+constexpr std::size_t kTableHeadSize = 1 + 16;
 
-// True when the segments from the start of header up to the start of scan
-// (walked by their lengths) include a DHT segment.
-bool hasHuffmanTables(Bytes header) {
+// Baseline Huffman tables by class (0 = DC, 1 = AC) and id (0 or 1).
+using TableSet = std::array<std::array<bool, 2>, 2>;
+
+struct HuffmanUse {
+    bool hasDht = false;  // a DHT segment is present, whatever it holds
+    TableSet defined{};   // the tables the DHT segments define
+    TableSet needed{};    // the tables the first scan names
+};
+
+void mark(TableSet& tables, std::size_t tableClass, std::size_t id) {
+    if (tableClass < 2 && id < 2) tables[tableClass][id] = true;
+}
+
+// Marks the tables of a DHT payload; false when one runs past its end.
+bool readTables(Bytes payload, TableSet& defined) {
+    while (!payload.empty()) {
+        if (payload.size() < kTableHeadSize) return false;
+        std::size_t size = kTableHeadSize;
+        for (const std::uint8_t count : payload.subspan(1, kTableHeadSize - 1)) size += count;
+        if (size > payload.size()) return false;
+        const std::size_t head = payload[0];
+        mark(defined, head >> 4, head & 0x0F);
+        payload = payload.subspan(size);
+    }
+    return true;
+}
+
+// Marks the tables that the components of a start of scan payload select.
+void readScan(Bytes payload, TableSet& needed) {
+    if (payload.empty() || payload.size() < 1 + std::size_t{2} * payload[0]) return;
+    for (std::size_t i = 0; i < payload[0]; ++i) {
+        const std::size_t selectors = payload[2 + 2 * i];
+        mark(needed, 0, selectors >> 4);
+        mark(needed, 1, selectors & 0x0F);
+    }
+}
+
+// Walks the segments from the start of header through the first start of scan
+// by their lengths. Stops early, with no table needed, at one it cannot read.
+HuffmanUse readHuffmanUse(Bytes header) {
+    HuffmanUse use;
     std::size_t p = 0;
     while (p + 4 <= header.size() && header[p] == 0xFF) {
         const std::uint8_t marker = header[p + 1];
-        if (marker == 0xC4) return true;
-        if (marker == 0xDA || marker == 0xD9) return false;
+        if (marker == 0xC4) use.hasDht = true;  // even when its tables cannot be read
+        if (marker == 0xD9) break;
         if (marker == 0xFF) {  // a fill byte
             ++p;
             continue;
         }
         const std::size_t length = (std::size_t{header[p + 2]} << 8) | header[p + 3];
-        if (length < 2) return false;
+        if (length < 2 || length > header.size() - (p + 2)) break;
+        const Bytes payload = header.subspan(p + 4, length - 2);
+        if (marker == 0xC4 && !readTables(payload, use.defined)) break;
+        if (marker == 0xDA) {
+            readScan(payload, use.needed);
+            break;
+        }
         p += 2 + length;
     }
-    return false;
+    return use;
+}
+
+// The DHT segment of typical tables that a frame lacks; empty when it lacks none.
+std::vector<std::uint8_t> missingTables(const HuffmanUse& use) {
+    if (!use.hasDht) {
+        const Bytes all = standardDhtSegment();
+        return {all.begin(), all.end()};
+    }
+    std::vector<std::uint8_t> segment = {0xFF, 0xC4, 0, 0};  // the length follows below
+    for (const HuffmanSpec* spec : {&standardLuminanceDc(), &standardLuminanceAc(), &standardChrominanceDc(),
+                                    &standardChrominanceAc()}) {
+        if (!use.needed[spec->tableClass][spec->id] || use.defined[spec->tableClass][spec->id]) continue;
+        segment.push_back(static_cast<std::uint8_t>((spec->tableClass << 4) | spec->id));
+        segment.insert(segment.end(), spec->counts.begin(), spec->counts.end());
+        segment.insert(segment.end(), spec->symbols.begin(), spec->symbols.end());
+    }
+    if (segment.size() == 4) return {};
+    const std::size_t length = segment.size() - 2;
+    segment[2] = static_cast<std::uint8_t>(length >> 8);
+    segment[3] = static_cast<std::uint8_t>(length & 0xFF);
+    return segment;
 }
 
 }  // namespace
@@ -101,10 +169,11 @@
     }
     if (end == kNotFound || !baseline) return std::nullopt;
 
-    // A frame with Huffman tables of its own keeps them; only one without
-    // gets the typical tables.
-    const Bytes dht = hasHuffmanTables(avi.subspan(appEnd, end - appEnd)) ? Bytes{} : standardDhtSegment();
+    // A frame keeps the Huffman tables of its own. One without a DHT segment gets
+    // all the typical tables; one that lacks some its first scan names gets those.
+    const HuffmanUse use = readHuffmanUse(avi.subspan(appEnd, end - appEnd));
     try {
+        const std::vector<std::uint8_t> dht = missingTables(use);
         std::vector<std::uint8_t> out;
         out.reserve(end - frame + dht.size());
         out.insert(out.end(), avi.begin() + static_cast<std::ptrdiff_t>(frame),
